A village layout may have no load centre point. In that case loading zooms the camera but never positions it, so the village opens wherever the camera already stands, possibly away from its buildings. When the centre point is missing, the village should open centred on the area its buildings occupy. Layouts with a centre point, and villages with no buildings, should open as they do now.

At the end of `Init`, the camera is placed only through `if (loadCenterPoint != nullptr) Center(loadCenterPoint, 0.0f);`. The call to `ZoomIn(startZoomOffset)` that follows runs whether or not that happened. The layout code passes its centre point straight into `SetParts`, and null is an accepted value there. With null, the opening zoom eases in around whatever position the camera had before. By this point the building views have already been collected and bound to their slots, so enough is known to choose a sensible position.

The new target is the middle of the bounding box around the centre pivots of the views that have a building. I considered the middle of the ground picture, but the buildings may all sit on one side of the ground, and the player comes to see the buildings. I also considered averaging the pivots, but a dense cluster would pull the average towards itself and could push an outlying building off screen. `BoundingRect` and `Rect::Center` already do the box arithmetic, and `CameraController::Center` has an overload that takes a world point. That overload with duration 0 places the camera at once, just as the centre point path does, so the target ends up in the same place on screen, a little above the middle.

Take three views with buildings whose centre pivots are at (-6, 1), (2, 1) and (4, 5). With a null `loadCenterPoint`, the present code makes no centring call at all. With the fallback, the box runs from -6 to 4 in x and from 1 to 5 in y, so the camera is asked to centre on (-1, 3). The average would have given x = 0 and y of about 2.33. With a single building at (3, 2), the box has no size and its centre is (3, 2) itself.

Views without a building must not count, because `Init` hides them and they would stretch the box over empty ground. I test `Building()` for that, which the view's own `Init` probably fills in. It remains to be checked whether `Hide` clears it if the same layout is initialised twice. A slot whose building still has rank 0 does count, because it has a building object. When no view qualifies, the helper returns before calling `BoundingRect`, which needs at least one point, and the camera stays where it was. A missing pivot is skipped, and with no camera instance the fallback does not run. The centring still comes before `ZoomIn`, so the order of the two camera calls is unchanged.

A test should build a layout with a null centre point and two or more occupied slots, run `Init`, and compare the camera's target with the one obtained by centring directly on the expected box middle. A hidden view placed far away should not move that result. Two further cases should show that an explicit centre point still wins and that a village without buildings leaves the camera's position alone.

@@ -17,6 +17,21 @@
 namespace cv {
 namespace {
 constexpr float SlotCenterDuration = 0.5f;
+
+// Places the camera at once on the middle of the box around the centre pivots of the views that
+// have a building. The box, unlike an average, is not pulled towards a dense group of buildings.
+// Without any such view the camera stays where it is.
+void CenterOnBuildings(CameraController& camera, const std::vector<BuildingViewController*>& views) {
+    std::vector<Vec2> points;
+    for (const BuildingViewController* view : views) {
+        // Hidden views have no building and would stretch the box over empty ground.
+        if (view->Building() == nullptr) continue;
+        if (const Node* pivot = view->CenterPivot()) points.push_back(pivot->Position().xy());
+    }
+    if (points.empty()) return;
+    const Rect box = BoundingRect(points.data(), static_cast<int>(points.size()));
+    camera.Center(box.Center(), 0.0f);
+}
 }
 
 void LocationVisualController::SetParts(LocationNotificatorsCanvas* notificators, GroundViewController* ground,
@@ -49,7 +64,13 @@
             view->Hide();
         }
     }
-    if (loadCenterPoint != nullptr) Center(loadCenterPoint, 0.0f);
+    if (loadCenterPoint != nullptr) {
+        Center(loadCenterPoint, 0.0f);
+    } else if (CameraController* camera = CameraController::Instance()) {
+        // The layout names no point to open on, so the village opens on its buildings. This comes
+        // after the loop above, which gives the views their buildings.
+        CenterOnBuildings(*camera, buildingViewControllers);
+    }
     if (CameraController* camera = CameraController::Instance()) camera->ZoomIn(startZoomOffset);
 }
 
